In the emulator's poll loop, the position of the control FIFO in the poll set depends on whether standard input is still open, so the code that reads commands has to work out which source it is handling. Give standard input and the FIFO a fixed place in the set, so the loop reads plainly and is safer to extend. Command handling, its order and quitting stay as they are.

The loop builds `fds` afresh on each pass. It always holds `sock` and `signal_fd`, then `input.fd` and `control.fd` are pushed only when they are not negative. Index 2 is therefore standard input on one pass and possibly the FIFO on a later one. The reading loop pays for this: it starts at index 2, compares `fds[i].fd` with `input.fd` to choose a `LineReader`, assumes that anything else is the FIFO, and then compares addresses with `&reader == &input` to decide whether an ended stream should be closed. Two sources with different end-of-stream rules are pushed through one generic body that has to tell them apart twice.

`poll` already covers the optional case: it ignores an entry whose `fd` is negative and returns 0 in its `revents`. `LineReader` uses -1 to mean closed, so both readers can always be in the set and no conditional push is needed. Standard input then stays at index 2 and the FIFO at index 3, and each gets its own statement. I considered a parallel vector of `LineReader` pointers, but that keeps the shifting positions and adds a second structure to hold in step. The socket and the signal pipe stay at 0 and 1, so the checks on those two entries should need no change.

Take `sock` 3, `signal_fd` 5, standard input 0 and the FIFO 4. While standard input is open, both versions hold the descriptors 3, 5, 0, 4. Once it has ended, the present code builds 3, 5, 4, so the FIFO moves to index 2 and is recognised only because 4 differs from `input.fd`, now -1. The new set is 3, 5, -1, 4: entry 2 reports nothing and the FIFO is still entry 3. With no FIFO and standard input ended, the present set has two entries and the new one has four, of which `poll` watches the same two.

Some details have to survive. Standard input is read before the FIFO, and a command that sets `running` to false there must leave the FIFO unread on that pass, so the FIFO statement tests `running` first. The standard input statement needs no such test, because `running` is true on entering the pass and only `command` should change it. The event mask remains `POLLIN | POLLHUP | POLLERR`, now named once. A false result from `Read` still closes only standard input; for the FIFO it is still ignored. The comment on `LineReader::fd` says that -1 drops the reader from the poll set, which would no longer be accurate, so it has to say that `poll` ignores it.

A test should run the emulator with standard input at `/dev/null` and a control FIFO, then check that commands written to the FIFO are still carried out after standard input has ended. A second one should make `quit` on standard input and a command on the FIFO ready in the same pass, and check that the FIFO command is not run.

@@ -112,8 +112,8 @@
 
 // Lines from a byte stream, with the partial line kept between reads.
 struct LineReader {
-  // -1 means closed; main sets the input reader back to -1 when standard input ends, which drops
-  // it from the poll set.
+  // -1 means closed, and poll ignores such an entry; main sets the input reader back to -1 when
+  // standard input ends.
   int fd = -1;
   std::string pending;
   // False at end of stream or on error.
@@ -298,11 +298,14 @@
   std::fprintf(stderr, "router_emulator: serving %s as %s\n", iface_text.c_str(),
                record.address.empty() ? "(no address)" : record.address.c_str());
   while (running) {
-    // Rebuilt on each pass because input.fd may have been dropped: the socket is at index 0, the
-    // signal pipe at 1, then standard input and the FIFO.
-    std::vector<pollfd> fds = {{sock, POLLIN, 0}, {signal_fd, POLLIN, 0}};
-    if (input.fd >= 0) fds.push_back({input.fd, POLLIN, 0});
-    if (control.fd >= 0) fds.push_back({control.fd, POLLIN, 0});
+    // Rebuilt on each pass because input.fd may have become -1. Each source keeps its index all the
+    // same: poll ignores an entry whose fd is negative and sets its revents to 0.
+    std::vector<pollfd> fds = {
+        {sock, POLLIN, 0},        // 0: the group socket
+        {signal_fd, POLLIN, 0},   // 1: the signal pipe
+        {input.fd, POLLIN, 0},    // 2: standard input, -1 once it has ended
+        {control.fd, POLLIN, 0},  // 3: the FIFO, -1 without --control
+    };
     // The stick folder is looked at twice a second, as a router notices a plug.
     int timeout = router.SendDue();
     // With a stick folder the wait is at most 500 ms; otherwise -1 from SendDue lets poll wait
@@ -328,14 +331,12 @@
     }
     // Sends whatever fell due during the poll or the datagram handling before any command runs.
     router.SendDue();
-    // Stops early once a command has set running to false.
-    for (size_t i = 2; i < fds.size() && running; ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      // Any fd past index 1 that is not standard input must be the FIFO.
-      LineReader& reader = fds[i].fd == input.fd ? input : control;
-      // Standard input may be /dev/null or closed early: then only the FIFO commands.
-      if (!reader.Read(command) && &reader == &input) input.fd = -1;
-    }
+    // A hang-up or an error is read like data: Read then tells whether the stream has ended.
+    constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+    // Standard input may be /dev/null or closed early: then only the FIFO commands.
+    if ((fds[2].revents & kReadable) && !input.Read(command)) input.fd = -1;
+    // The FIFO is left unread once a command from standard input has set running to false.
+    if (running && (fds[3].revents & kReadable)) control.Read(command);
   }
   // Clean-up after the loop: the socket and the FIFO are closed, and the FIFO is unlinked only if
   // it was made here.
